The game sound tests count how often each clip is played, but not when. A win chime that sounded as the level started, or a hit sound from before the player was struck, would still give the expected count of one. I want these tests to tie the click, play music, win, cash, hit, level failed and first footstep sounds to the action they answer. Winning an already won level again should also be shown to add no second win sound. When a check fails, the list of sounds should say in which frame each one was heard.

The tests in this fixture drive the game scene and then ask the silent output how many times a clip was played. A count answers whether a sound happened, but nothing in it says which action caused the sound. The test names and comments promise more than that: the play music comes after the player starts, a win pays with the cash chime, and a shot that reaches the player hurts.

The win shows the gap most clearly. `start_level()` runs two frames, presses the button and runs one more, so three frames have passed when the test calls `LevelComplete()`. It then runs 360 frames and expects one "cash". Suppose a mistake in the scene plays the chime in frame 3 as part of the start, and the win itself stays silent. `play_count("cash")` is still 1, and the test passes.

The hit has the same weakness. The player is struck after frame 363, one more frame runs, and the test reads a count of 1 for "hit". If that one sound had come in frame 200 and the strike made none, the count would be the same. The check needs the time of the sound as well as the number of sounds.

The smallest thing that supplies the time is a frame number beside each sound. All stepping in these tests goes through `frames()`, so that helper is the natural place to count frames and to note what each frame added. `total_plays()` tells me how many plays there have been, and its growth since the last look is the number of records at the end of `plays()` that I have not yet seen.

I considered checking for a zero count just before each action. That would work, but it doubles the checks at every place and leaves the failure message as poor as it is now. I also considered clearing the output before each action, as the firing test does before the touch. That would throw away the history, and the comment in the win test relies on counts that add up over the whole test to catch a repeated sound.

`scene_runner` also offers frame hooks, and one of them could do the noting. I prefer the helper, because it needs no extra callback, and the noting then happens visibly after each step. The runner has a frame count of its own too, but a plain counter in the fixture depends only on the loop that raises it, so I do not have to reason about how the runner counts.

A sound can also be made between two frames. The button press goes through `ui_events::click`, and the calls on `GameManager` and `PlayerScript` are made directly by the test, so any of them may play something before the next step. Such a sound is noted after that next step, with the number of the frame just run. A test can therefore take the current frame number before it acts and require a strictly greater one for the sound. In the example above, the faulty chime is noted in frame 3, the win is also made at frame 3, and 3 is not greater than 3, so the check fails. A chime that the win causes is noted in frame 4 or later and passes.

The number saved for the start button is taken inside `start_level()`, immediately before the press. The menu test runs 60 frames first, so there the press comes after frame 62, and the click and the play music must each be heard once from frame 63 on. In the other tests the press comes after frame 2. Keeping this value in the fixture spares each test from knowing how many frames the helper runs before it presses.

The check itself belongs in one helper, since the menu, win and hit tests all ask the same question: was this clip heard exactly once, and after this frame? It asserts the size first, because reading the front of an empty list would be out of range. The existing `play_count` checks stay where they are. They read the output's own counters, so they remain independent of the new bookkeeping.

The firing test clears the output to drop the sounds of the walk, and the notes have to be dropped together with it. Otherwise a failure there would print the whole walk next to the shots. The header says that `play_count` restarts at a clear, but it does not say this of `total_plays()`. After clearing, I therefore read the total again instead of assuming that it is zero, which is right in both cases.

`plays()` keeps only the latest 512 records. Noting after every frame means that the limit applies to one frame's sounds, not to the whole run, and the list in a failure message no longer loses its oldest entries in a long test. I still bound the number of new records by the size of the list, so the index can never go below zero.

The failure text gains the most in everyday use. Today a line gives the clip and its source, for example "click (/SoundManager)" if that were the source. With the frame it becomes "frame 3: click (/SoundManager)", so whoever reads a failed run can see at once whether the sound was early, late or doubled. The text appears only in failure messages, and no check compares it.

Two more things are worth pinning with this. In the walking test the first footstep must come after the start press, which agrees with the menu test, where 60 frames bring only the menu music. The second is a win partway along the level. `GameManager` states that only the first call of `LevelComplete()` counts, so a new test walks for 60 frames, finds no win sound yet, calls it twice in a row, and expects one "level complete" and one "cash", both after the win. It uses the same 360 frames as the existing win test, which already hears both sounds in that time.

I leave some timing out on purpose. I do not fix which of "level complete" and "cash" comes first, nor the exact frame of either, because the delays are probably a matter of tuning and a test should not freeze them. In the firing test I also do not require the shot to come before the finger is lifted, since nothing here settles that. The new fixture members are declared before the runner, so the runner is still the first member to be destroyed, as the fixture intends.

@@ -5,8 +5,12 @@
 
 #include "player/walking/PlayerScript.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game_components.hpp"
 #include "core/GameManager.hpp"
@@ -49,8 +53,28 @@
   // constructor is cleared while the registry still exists.
   ~GameSound() override { engine::ui_system::set_registry(nullptr); }
 
+  // Steps n frames and notes after each one the sounds it added, so a test can ask when a sound
+  // was heard. A sound made between two frames (by a click, say) is noted with the next frame.
   void frames(int n) {
-    for (int i = 0; i < n; ++i) runner->step();
+    for (int i = 0; i < n; ++i) {
+      runner->step();
+      ++frame;
+      note_new_sounds();
+    }
+  }
+  void note_new_sounds() {
+    const auto& plays = audio.plays();
+    const auto added = static_cast<std::size_t>(audio.total_plays() - noted_plays);
+    // The new plays are the last ones of the list, which keeps only the latest.
+    for (std::size_t i = plays.size() - std::min(added, plays.size()); i < plays.size(); ++i)
+      sounds.push_back({frame, plays[i].clip, plays[i].source});
+    noted_plays = audio.total_plays();
+  }
+  // Clears the output and the notes together; the frame count goes on.
+  void forget_sounds() {
+    audio.clear();
+    sounds.clear();
+    noted_plays = audio.total_plays();
   }
   // A failed ASSERT returns from this helper only, so the calling test carries on after marking
   // the failure. The button is looked up after two frames, and the started flag is read one frame
@@ -60,14 +84,31 @@
     engine::game_object* start = runner->current().find_by_id("start_button");
     ASSERT_NE(start, nullptr);
     std::string error;
+    start_pressed = frame;
     ASSERT_TRUE(engine::ui_events::click(*start, &error)) << error;
     frames(1);
     ASSERT_TRUE(trackshot::GameManager::ins->IsGameStarted);
   }
+  // The noted sounds, one to a line, each with its frame.
   [[nodiscard]] std::string heard() const {
     std::string all;
-    for (const auto& p : audio.plays()) all += p.clip + " (" + p.source + ")\n";
+    for (const auto& s : sounds)
+      all += "frame " + std::to_string(s.frame) + ": " + s.clip + " (" + s.source + ")\n";
     return all;
+  }
+  // The frames in which a clip was heard, the earliest first.
+  [[nodiscard]] std::vector<int> frames_of(const std::string& clip) const {
+    std::vector<int> when;
+    for (const auto& s : sounds)
+      if (s.clip == clip) when.push_back(s.frame);
+    return when;
+  }
+  // Checks that a clip was heard exactly once, and later than the given frame: the last one run
+  // before the action that the sound answers.
+  void expect_once_after(const std::string& clip, int action_frame) const {
+    const std::vector<int> when = frames_of(clip);
+    ASSERT_EQ(when.size(), 1u) << clip << " in:\n" << heard();
+    EXPECT_GT(when.front(), action_frame) << clip << " in:\n" << heard();
   }
 
   engine::component_registry registry;
@@ -75,6 +116,15 @@
   engine::null_analytics analytics;
   engine::input_state input;
   engine::silent_audio_output audio;
+  struct noted_sound {
+    int frame;
+    std::string clip;
+    std::string source;
+  };
+  std::vector<noted_sound> sounds;
+  std::uint64_t noted_plays = 0;  // the output's total when the sounds were last noted
+  int frame = 0;                  // frames run so far
+  int start_pressed = 0;          // the last frame run before start_level() pressed the button
   std::unique_ptr<engine::scene_runner> runner;
 };
 
@@ -88,6 +138,8 @@
   start_level();
   frames(10);
   EXPECT_EQ(audio.play_count("play music"), 1) << heard();
+  expect_once_after("click", start_pressed);
+  expect_once_after("play music", start_pressed);
 }
 
 // The sounds of the menu and the result screens: a press clicks, a win pays with the cash
@@ -96,19 +148,39 @@
   start_level();
   // The single click comes from the button press inside start_level().
   EXPECT_EQ(audio.play_count("click"), 1) << heard();
+  const int won = frame;
   trackshot::GameManager::ins->LevelComplete();
   // Counts add up over the whole test, so after these 360 frames an exact count of 1 also fails if
   // a sound was repeated.
   frames(60 * 6);
   EXPECT_EQ(audio.play_count("level complete"), 1) << heard();
   EXPECT_EQ(audio.play_count("cash"), 1) << heard();
+  expect_once_after("level complete", won);
+  expect_once_after("cash", won);
 
   engine::Ref<engine::game_object> player = runner->current().find_first_with_tag("Player");
   ASSERT_NE(player, nullptr);
+  const int struck = frame;
   player->get_component<trackshot::PlayerScript>()->UpdateHealthBar();
   frames(1);
   EXPECT_EQ(audio.play_count("hit"), 1) << heard();
   EXPECT_EQ(audio.play_count("level failed"), 1) << heard();
+  expect_once_after("hit", struck);
+  expect_once_after("level failed", struck);
+}
+
+// Only the first win of a level counts, so a second one right behind it adds no sound.
+TEST_F(GameSound, AWinOnTheWaySoundsOnceAndOnlyAfterTheLevelIsWon) {
+  start_level();
+  frames(60);
+  EXPECT_EQ(audio.play_count("level complete"), 0) << heard();
+  EXPECT_EQ(audio.play_count("cash"), 0) << heard();
+  const int won = frame;
+  trackshot::GameManager::ins->LevelComplete();
+  trackshot::GameManager::ins->LevelComplete();
+  frames(60 * 6);
+  expect_once_after("level complete", won);
+  expect_once_after("cash", won);
 }
 
 TEST_F(GameSound, WalkingTheFirstLevelPlaysFootstepsFromTheSoundManager) {
@@ -116,6 +188,10 @@
   frames(180);
   // The loop below would pass on an empty list, so this check makes sure something was played.
   EXPECT_GT(audio.play_count("footstep"), 0) << heard();
+  // Nobody walks while the menu is up.
+  const std::vector<int> steps = frames_of("footstep");
+  ASSERT_FALSE(steps.empty()) << heard();
+  EXPECT_GT(steps.front(), start_pressed) << heard();
   for (const auto& p : audio.plays()) {
     EXPECT_GT(p.volume, 0.0f) << p.clip;
     // Music is exempt only from the source check; its volume has already been checked above.
@@ -139,7 +215,7 @@
   // 1), the enemy's origin goes to (0, 1, 6).
   enemies.front()->get_transform().set_position(cam.position() + cam.forward() * 6.0f - engine::vec3{0, 1, 0});
   // Drops the plays heard while walking, so the final count covers only shots fired from here on.
-  audio.clear();
+  forget_sounds();
   // The touch begins and ends at the same point, so the finger is held still for 30 frames.
   input.inject_touch(0, engine::touch_phase::began, {360, 640});
   frames(30);
